When Close refuses a preference, the message under the field stays as it was until Close is pressed again. A corrected font size still looks wrong, and a complaint about a missing proxy address remains after "Use proxy" is turned off. A screen reader also says just the plain name of the refused field, so the reason is missed.

While the user corrects a refused field, its message should keep up with what Close would say now, and the field's accessible name should carry that message. A field without a message should stay unmarked until Close.

The field messages are written in one place today, in onClose. It reads the form, runs checkPrefsForm, hands the result to problems_.showOnly, and either returns with the dialog open or goes on to save. Nothing in the event bindings touches the messages: the "Use proxy" checkbox runs updateEnabling and stops there, and the comment above it says that typing in a text field does not re-run the rules. A message is therefore a snapshot of the form at the last press of Close.

That snapshot goes stale as soon as the user does what it asks. Take a font size of "12", which the size check refuses because a bare number has no unit. The user adds "pt", the value is now acceptable, and the message still says that it is not. The user can find out whether the correction worked only by pressing Close, which also saves and ends the dialog if everything is fine.

The proxy address has a second way to go stale. With "Use proxy" ticked and the address empty, Close refuses the address. If the user then unticks "Use proxy", an empty address is no longer a problem, and updateEnabling disables the proxy controls. The message nevertheless stays under a disabled field, asking for something that is not needed.

The screen reader gap belongs to the same message. The fieldNames loop in build gives each control a fixed name once, and a refusal does not change it. When focusFirst moves the focus to a refused field, the reader has just that plain name to say. The explanation stands in a separate static text, which does not take the focus, so a user who cannot see the dialog learns that the focus jumped but not why.

I want the recheck to reuse checkPrefsForm rather than judge single fields in the dialog. The rules already live there, including the one that involves two controls, "Use proxy" and the address. If I called isFontSize or isProxyAddress from the event handlers, the dialog would hold a second copy of the rules, which could drift from what Close enforces. Running the whole check and filtering the result keeps one source of truth, and checking three short strings on a keystroke costs next to nothing.

The filter matters, because showing every problem found while the user types would be hostile. Someone who enters "14px" into a clean size field passes through "1" and "14", both of which are refused. So problemsOfMarkedFields keeps just the problems whose field already shows a message, which problems_.text answers directly. A field that Close has not complained about stays quiet until Close.

One consequence is worth accepting knowingly. Once a marked field becomes valid, its message goes and the field counts as unmarked, so breaking it again shows nothing until the next Close. An empty font size is valid, so clearing the field to start over also removes the message. Remembering the fields refused by the last Close would need another member in the class, and the simpler behaviour is arguably calmer for the user.

I also consider checking a field when it loses the focus, and decide against it. Pressing the mouse on Close takes the focus from the field, a message would appear, and the dialog would change its height between the press and the release, so the button could move from under the pointer. It would also mark fields that the user merely passes through.

With a recheck on each keystroke, redrawing has to be limited. showOnly hides every label and then shows the refused ones again, and fitting the dialog lays everything out. So messagesOutdated first compares, for each refusable field, the text on screen with the text its problem would have, where no problem means an empty text. If the size goes from "12" to "12p" and the message is the same, nothing is touched. At "12pt" the wanted text is empty, the comparison differs, and the message goes.

When something does differ, the same steps are needed as after a refusal: show the messages, update the accessible names, and fit the dialog, because its height changes with the message lines. I put these steps into showProblems and use it from onClose as well. Its order matters there: the names have to be set before focusFirst moves the focus, so that the reader finds the message in the name when it announces the field. If the refused field already has the focus, for example because Enter was pressed in it, there may be no new announcement, but the name is right when the user asks for it.

For onClose this also means that the dialog is fitted when nothing is refused, just before the values are saved. That is harmless when the dialog then ends, and also when saving fails, since the recheck has already hidden the messages from an earlier refusal. That path fits the dialog once more after writing the status line, and I leave it alone.

The names need a table that ties PrefsField to a control id and a name text, and the recheck needs the same ids for its bindings. One table, kRefusableFields, serves the naming, the comparison and the bindings. The colour control cannot be refused, so it leaves the table and keeps its fixed name through its own FindWindow check. The combined name is the plain name, a colon and the message, and without a message it is exactly the name set today. setAccessibleName is now called more than once for the same control. It probably just replaces the name, but that still has to be checked on each platform.

The handlers attach to wxEVT_TEXT by id. Filling the form does not trigger them, because FormControls sets text fields with ChangeValue, which sends no change event. In the "Use proxy" handler the recheck follows updateEnabling, so the enabling is settled before the layout is fitted. The enabling rules still do not run on typing, so the existing comment about them remains true.

A test should refuse a size of "12" through Close, set the field to "12pt" with an event, and expect problemText for the font size to be empty without a second Close. It should do the same for an empty address with "Use proxy" ticked and then unticked, sending the checkbox event. A third case should type a bad size into an unmarked field and expect no message. With two refused fields, correcting one should leave the other's message in place. If the tests can read accessible names, they should also see the message join the name and leave it again.

@@ -4,7 +4,8 @@
  * rule. The constructor builds the controls, fills them from the stored preferences, shows the
  * cache and database sizes, and applies the rules. After that, updateEnabling recomputes the rules
  * whenever a proxy or highlight choice changes. Close checks every field through checkPrefsForm,
- * marks the refused fields, and saves through Prefs only when nothing was refused. Clear, Compact
+ * marks the refused fields, and saves through Prefs only when nothing was refused. While the user
+ * corrects a marked field, its message follows what the form holds. Clear, Compact
  * and the protocol buttons act at once, and the protocol buttons report their result in the status
  * line.
  */
@@ -33,6 +34,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A row of a group, and a group in a column: 4 pixels apart.
@@ -44,6 +48,67 @@
 DialogCell groupOf(const wxString &title, DialogCells cells)
 {
     return dialog_cells::group(title, cells).expand().border(wxALL, 4);
+}
+
+// A field that Close can refuse: its control, and the name a screen reader gives that control.
+struct RefusableField {
+    PrefsField field;
+    int id;
+    const char *name;
+};
+
+const RefusableField kRefusableFields[] = {
+    {PrefsField::proxyUrl, kIdProxyUrl, kTextProxyAddressName},
+    {PrefsField::font, kIdFont, kTextFontName},
+    {PrefsField::fontSize, kIdFontSize, kTextFontSizeName},
+};
+
+// Names the controls of the refusable fields for a screen reader. While a field shows a message, its
+// name ends with that message, because the label under the field never takes the focus.
+void nameRefusableFields(const wxWindow &dialog, const FieldMessages<PrefsField> &messages)
+{
+    for (const RefusableField &refusable : kRefusableFields) {
+        // A field that FindWindow does not find is skipped.
+        wxWindow *control = dialog.FindWindow(refusable.id);
+        if (control == nullptr)
+            continue;
+        const wxString name = uiText(refusable.name);
+        const wxString message = messages.text(refusable.field);
+        setAccessibleName(*control, message.empty() ? name : name + ": " + message);
+    }
+}
+
+// Shows exactly these problems, next to their fields and in the fields' names. The message lines
+// change the dialog's height, so it is fitted again.
+void showProblems(wxWindow &dialog, FieldMessages<PrefsField> &messages,
+                  const std::vector<FieldProblem> &problems)
+{
+    messages.showOnly(problems);
+    nameRefusableFields(dialog, messages);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+// What is wrong now with the fields that show a message. A field without one is left out: it is not
+// marked while the user is still typing in it, but when Close refuses it.
+std::vector<FieldProblem> problemsOfMarkedFields(const PrefsFormValues &values,
+                                                 const FieldMessages<PrefsField> &messages)
+{
+    std::vector<FieldProblem> problems = checkPrefsForm(values);
+    std::erase_if(problems, [&messages](const FieldProblem &problem) {
+        return messages.text(problem.field).empty();
+    });
+    return problems;
+}
+
+// Whether the messages on the screen differ from those of these problems.
+bool messagesOutdated(const FieldMessages<PrefsField> &messages, const std::vector<FieldProblem> &problems)
+{
+    return std::ranges::any_of(kRefusableFields, [&](const RefusableField &refusable) {
+        const auto problem = std::ranges::find(problems, refusable.field, &FieldProblem::field);
+        const wxString wanted = problem == problems.end() ? wxString() : toWxText(problem->message);
+        return messages.text(refusable.field) != wanted;
+    });
 }
 
 } // namespace
@@ -195,14 +260,9 @@
 
     bindHelpPage(*this, help_page::kPreferences);
     // A screen reader names each field: the toolkit ties no label to these.
-    const std::pair<int, const char *> fieldNames[] = {{kIdProxyUrl, kTextProxyAddressName},
-                                                       {kIdFont, kTextFontName},
-                                                       {kIdFontSize, kTextFontSizeName},
-                                                       {kIdHiliteColour, kTextHiliteColourName}};
-    // A field that FindWindow does not find is skipped.
-    for (const auto &[id, name] : fieldNames)
-        if (wxWindow *field = FindWindow(id))
-            setAccessibleName(*field, uiText(name));
+    nameRefusableFields(*this, problems_);
+    if (wxWindow *colour = FindWindow(kIdHiliteColour))
+        setAccessibleName(*colour, uiText(kTextHiliteColourName));
     markLayoutAreas(*this);
     // Close is wxID_OK, so it goes through the field checks in onClose rather than ending the
     // dialog directly.
@@ -213,9 +273,25 @@
         wxEVT_BUTTON, [this](wxCommandEvent &) { onRegister("feed"); }, kIdRegisterFeed);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { onRegister("rss"); }, kIdRegisterRss);
+    // Brings the messages of refused fields up to date with the form. Most keystrokes change no
+    // message, and then nothing is laid out again.
+    const auto recheck = [this] {
+        const std::vector<FieldProblem> problems = problemsOfMarkedFields(formValues(), problems_);
+        if (messagesOutdated(problems_, problems))
+            showProblems(*this, problems_, problems);
+    };
+    for (const RefusableField &refusable : kRefusableFields)
+        Bind(
+            wxEVT_TEXT, [recheck](wxCommandEvent &) { recheck(); }, refusable.id);
     // Only these checkboxes and radio buttons re-run the rules. Typing in a text field does not.
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateEnabling(); }, kIdUseProxy);
+    // "Use proxy" also decides whether the proxy address may be empty.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this, recheck](wxCommandEvent &) {
+            updateEnabling();
+            recheck();
+        },
+        kIdUseProxy);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateEnabling(); }, kIdHiliteNewItems);
     Bind(
@@ -279,14 +355,11 @@
 {
     const PrefsFormValues values = formValues();
     const std::vector<FieldProblem> problems = checkPrefsForm(values);
-    // Shows exactly the problems found now, which may be none.
-    problems_.showOnly(problems);
+    // Shows exactly the problems found now, which may be none. The focus moves afterwards, so that a
+    // screen reader finds the message in the name of the field it comes to.
+    showProblems(*this, problems_, problems);
     if (!problems.empty()) {
         problems_.focusFirst(problems);
-        // The problem lines change the dialog's height, so it is fitted again before it stays
-        // open.
-        GetSizer()->SetSizeHints(this);
-        Layout();
         return;
     }
     // All values are saved with one call, and a failure keeps the dialog open with a status
